`BitmapFile` assumes that every bitmap resource starts with a `BITMAPINFOHEADER`. A bitmap with the older 12-byte `BITMAPCOREHEADER` is therefore either reported as missing, when the whole resource is under 40 bytes, or returned with a pixel offset computed from unrelated bytes, so a reader of the file looks for the pixels in the wrong place. Such bitmaps should come back as correct BMP files. Bitmaps with the newer headers must give the same bytes as today. `BitmapFile` should also find its resource through the same lookup that icons use, instead of its own copy.

`BitmapFile` turns a bitmap resource into a BMP file by putting a `BITMAPFILEHEADER` in front of the DIB. The only demanding field is `bfOffBits`, which tells a reader where the pixels start. To compute it, the present code copies 40 bytes into a `BITMAPINFOHEADER` and derives the palette length and the mask length from `biClrUsed`, `biBitCount` and `biCompression`. It asks whether the DIB really has that header only when it works out the mask length.

A DIB can also start with a `BITMAPCOREHEADER`. That structure is 12 bytes long: a 4-byte size, then 16-bit width, height, planes and bit count. It has no compression field and no colour count, and its palette stores three bytes per colour instead of four. The first field of both headers is the header's own size, so the two kinds are easy to tell apart, but the present code only adds `biSize` to the offset and tests it for the masks, and does not choose the header layout by it.

There are two ways in which this fails. The check `size < sizeof(BITMAPINFOHEADER)` rejects any resource under 40 bytes, although a small core-header bitmap can be complete well below that. A 2 by 2 one-bit picture takes 12 bytes of header, 6 of palette and 8 of pixels, 26 bytes in all, and today the answer is `std::nullopt`. With the header recognised, the pixels start 18 bytes into the DIB, so `bfOffBits` is 32 and `bfSize` is 40.

The second failure is quieter, because the caller does receive a file. Take a 16 by 16 one-bit bitmap with a core header and a black and white palette. The DIB is 12 + 6 + 64 = 82 bytes, so it passes the size check. `biBitCount` is then read from bytes 14 and 15, which are the last byte of black and the first byte of white, and this gives 0xFF00. `biClrUsed` comes from bytes 32 to 35, which are pixels. If those are zero, the palette counts as empty and `bfOffBits` is 26, exactly where the palette starts. If they are all ones, the 32-bit arithmetic wraps and the result is 22, which lies inside the header. The right value in both cases is 14 + 12 + 6 = 32, and it must not depend on the picture.

I put the offset calculation into a function of its own, `PixelStart`, which takes the DIB and returns the distance from its first byte to the pixels. It reads the 4-byte size first and copies a full header only after it knows which one to expect. For the core header, the colour count is two to the power of `bcBitCount` up to 8 bits and zero above that, multiplied by `sizeof(RGBTRIPLE)`. `BitmapFile` then only adds the size of the file header.

An alternative is to convert the old header into a `BITMAPINFOHEADER` and widen the palette to four bytes per colour, so that callers always see one format. I decide against it. `BitmapFile` hands the resource on as it is, with a file header in front, and a BMP file with a core header is itself a valid BMP file. Rewriting the contents would need more code, and the bytes would no longer match the resource.

For all other header sizes, the arithmetic stays as it is. A four-bit bitmap with a 40-byte header and `biClrUsed` of zero gives 14 + 40 + 64 = 118 before and after. A 16-bit one with `BI_BITFIELDS` and no palette gives 14 + 40 + 12 = 66 before and after. The condition on `biSize` for the masks must survive the move, because the larger headers already contain the masks. The 40-byte minimum stays too, but it now applies only when the header is not a core header.

Truncated resources need a definite answer at each step. Fewer than 4 bytes means that there is no size field to read. A core header needs its 12 bytes, and every other kind needs 40. In each of these cases `PixelStart` returns nothing, and `BitmapFile` passes that on as `std::nullopt`, the same answer that it gives for an unknown name.

`BitmapFile` also repeats the find, size, load and lock sequence that `Raw` already performs for icons. Since I am replacing the part that consumes those bytes anyway, it makes sense to let it call `Raw` with resource type 2. The empty-name check in front of the lookup stays, and so does the `std::string` that supplies the terminating zero, because `Raw` takes a C string and `name` is a `std::string_view`.

`Raw` currently returns a pair of pointer and length. `PixelStart` would have to take that pair, or two loose arguments, and `first` and `second` say little about what they hold. I change the result to a `std::span<const std::uint8_t>` under the short alias `Bytes`. The handle types of the platform layer already default `operator<=>`, so the program builds as C++20 and `<span>` is available. `GroupFile` follows with `size()`, `data()` and iterators in place of the pair members. Its bounds and the layout that it writes are the same, and `<utility>` has no further use here because only the pair needed it.

For callers, the signature and the meaning of an empty result do not change. The resource code uses the returned bytes when there are any, so it will now receive files for small core-header bitmaps that used to look absent. Whether its BMP decoder accepts a 12-byte header still has to be checked. If it does not, that is a separate gap in the decoder, and the file it receives is at least correct.

A test has to go through `platform::Resources()`, so the test program needs a few bitmaps with the old header among its resources. It probably also has to be checked that the resource compiler stores that header unchanged. I would pin down the 2 by 2 case with offset 32 and total size 40, and two 16 by 16 one-bit pictures, one with all bits clear and one with all bits set, which must both report 32. A four-bit bitmap with a 40-byte header that still reports 118 guards the common path, and an existing icon compared byte for byte guards the change in `GroupFile`.

@@ -6,16 +6,19 @@
 #undef LoadIcon
 
 #include <cstring>
+#include <span>
 #include <string>
-#include <utility>
 
 #include "platform/resources.h"
 
 namespace platform {
 namespace {
 
+// Resource bytes lie in the program's own image and live as long as it does.
+using Bytes = std::span<const std::uint8_t>;
+
 // The bytes of one resource, or none.
-std::optional<std::pair<const std::uint8_t*, DWORD>> Raw(const char* name, const char* type) {
+std::optional<Bytes> Raw(const char* name, const char* type) {
   HMODULE module = GetModuleHandleA(nullptr);
   HRSRC found = FindResourceA(module, name, type);
   if (!found) return std::nullopt;
@@ -23,7 +26,7 @@
   HGLOBAL loaded = LoadResource(module, found);
   const auto* data = loaded ? static_cast<const std::uint8_t*>(LockResource(loaded)) : nullptr;
   if (!data) return std::nullopt;
-  return std::make_pair(data, size);
+  return Bytes(data, size);
 }
 
 // An icon lives in the program as a group directory and one resource per
@@ -32,11 +35,11 @@
 std::optional<std::vector<std::uint8_t>> GroupFile(const std::string& name, const char* groupType,
                                                   const char* imageType) {
   auto group = Raw(name.c_str(), groupType);
-  if (!group || group->second < 6) return std::nullopt;
-  const std::uint8_t* dir = group->first;
+  if (!group || group->size() < 6) return std::nullopt;
+  const std::uint8_t* dir = group->data();
   unsigned count = dir[4] | (dir[5] << 8);
   constexpr unsigned GroupEntry = 14, FileEntry = 16;
-  if (group->second < 6 + count * GroupEntry || count == 0 || count > 64) return std::nullopt;
+  if (group->size() < 6 + count * GroupEntry || count == 0 || count > 64) return std::nullopt;
   std::vector<std::uint8_t> file(6 + count * FileEntry);
   std::memcpy(file.data(), dir, 6);
   for (unsigned i = 0; i < count; ++i) {
@@ -47,12 +50,37 @@
     std::uint8_t* out = file.data() + 6 + i * FileEntry;
     std::memcpy(out, e, 12);  // size, colours, planes, bits and byte count as in the group
     auto offset = static_cast<std::uint32_t>(file.size());
-    auto bytes = static_cast<std::uint32_t>(image->second);
+    auto bytes = static_cast<std::uint32_t>(image->size());
     std::memcpy(out + 8, &bytes, 4);
     std::memcpy(out + 12, &offset, 4);
-    file.insert(file.end(), image->first, image->first + image->second);
+    file.insert(file.end(), image->begin(), image->end());
   }
   return file;
+}
+
+// Where the pixels of a bitmap resource start, counted from its first byte:
+// behind the header, the colour masks and the palette. Nothing when the
+// resource is too short for its header.
+std::optional<DWORD> PixelStart(Bytes dib) {
+  DWORD headerSize = 0;
+  if (dib.size() < sizeof headerSize) return std::nullopt;
+  std::memcpy(&headerSize, dib.data(), sizeof headerSize);
+  if (headerSize == sizeof(BITMAPCOREHEADER)) {
+    // The old header has no colour count and no masks, and its palette takes
+    // three bytes a colour.
+    BITMAPCOREHEADER core;
+    if (dib.size() < sizeof core) return std::nullopt;
+    std::memcpy(&core, dib.data(), sizeof core);
+    const DWORD colours = core.bcBitCount <= 8 ? 1u << core.bcBitCount : 0;
+    return static_cast<DWORD>(sizeof core + colours * sizeof(RGBTRIPLE));
+  }
+  BITMAPINFOHEADER info;
+  if (dib.size() < sizeof info) return std::nullopt;
+  std::memcpy(&info, dib.data(), sizeof info);
+  const DWORD palette = info.biClrUsed ? info.biClrUsed : (info.biBitCount <= 8 ? 1u << info.biBitCount : 0);
+  // The longer headers hold the masks themselves.
+  const DWORD masks = info.biSize == sizeof info && info.biCompression == BI_BITFIELDS ? 12 : 0;
+  return info.biSize + masks + palette * 4;
 }
 
 class ModuleResources final : public ProgramResources {
@@ -60,25 +88,18 @@
   std::optional<std::vector<std::uint8_t>> BitmapFile(std::string_view name) override {
     if (name.empty()) return std::nullopt;
     const std::string n(name);
-    HMODULE module = GetModuleHandleA(nullptr);
-    HRSRC found = FindResourceA(module, n.c_str(), MAKEINTRESOURCEA(2) /* RT_BITMAP */);
-    if (!found) return std::nullopt;
-    const DWORD size = SizeofResource(module, found);
-    HGLOBAL loaded = LoadResource(module, found);
-    const auto* dib = loaded ? static_cast<const std::uint8_t*>(LockResource(loaded)) : nullptr;
-    if (!dib || size < sizeof(BITMAPINFOHEADER)) return std::nullopt;
+    auto dib = Raw(n.c_str(), MAKEINTRESOURCEA(2) /* RT_BITMAP */);
+    if (!dib) return std::nullopt;
+    auto pixels = PixelStart(*dib);
+    if (!pixels) return std::nullopt;
     // A bitmap resource is a BMP file without its file header: put one back.
-    BITMAPINFOHEADER info;
-    std::memcpy(&info, dib, sizeof info);
-    DWORD palette = info.biClrUsed ? info.biClrUsed : (info.biBitCount <= 8 ? 1u << info.biBitCount : 0);
-    DWORD masks = info.biSize == sizeof(BITMAPINFOHEADER) && info.biCompression == BI_BITFIELDS ? 12 : 0;
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
-    file.bfSize = static_cast<DWORD>(sizeof file + size);
-    file.bfOffBits = static_cast<DWORD>(sizeof file + info.biSize + masks + palette * 4);
-    std::vector<std::uint8_t> bytes(sizeof file + size);
+    file.bfSize = static_cast<DWORD>(sizeof file + dib->size());
+    file.bfOffBits = static_cast<DWORD>(sizeof file + *pixels);
+    std::vector<std::uint8_t> bytes(sizeof file + dib->size());
     std::memcpy(bytes.data(), &file, sizeof file);
-    std::memcpy(bytes.data() + sizeof file, dib, size);
+    std::memcpy(bytes.data() + sizeof file, dib->data(), dib->size());
     return bytes;
   }
   std::optional<std::vector<std::uint8_t>> CursorFile(std::string_view) override { return std::nullopt; }
